Releasing a computer-keyboard key can end something another key started, or leave something on. When two positions reach the same piano key, as after a scroll, letting go of the earlier one silences the note the later one just struck. A position pressed again before its release was seen loses track of its first note, and a repeated Shift press stays counted. A stray release of one Shift cancels the other.

Each release should end only what its own latest press started. The latest press of a piano key owns its note. A repeated press first ends what that position still holds.

The rule I want is short: a release ends what the latest press of that same position started, and touches nothing else. The present code comes close, because key() keeps one Held entry per position with the view and the sample number. The rule breaks in three situations, and they share one cause: the entry does not fully describe what the press started, and nothing reconciles it with the other entries.

The first situation is two positions on one piano key. The sample number is startKey + offset - 1, so it depends on where the window is when the key goes down. With a start key of 28 and an offset of 4, the press records 31. If the player keeps that key down and scrolls one white key up, the start key becomes 30, and the neighbouring position with offset 2 also records 31. Two boards whose windows overlap do the same without any scrolling during the notes.

At that point both entries hold sample number 31 on the same view. Under the present lines, letting go of the first position calls playKeyFromSource with 31 and false. The engine keeps one note slot per source and piano key, so that call ends the note the second position has just struck, although the second key is still down. The player hears a note cut off by a finger that has nothing to do with it any more.

With the new lines, the second press calls giveUpNote before it records itself. The first entry becomes empty, so the first release finds kHoldsNothing and does nothing. The release of the second position then ends 31. If the second position comes up first, the note ends there, and the later release of the first is silent.

I consider the alternative of letting the note sound until the last of the two positions goes up, as a real piano key held by two fingers would. It needs a search at release time, and it departs from the rule the class already follows, that a released key ends the note its press started. A second strike starts a new note in the engine's slot, so the first press has no note left to end. Giving ownership to the latest press matches that and keeps the release simple.

The second situation is a press that arrives while the position still holds something, because the release in between was never seen. A press normally comes once, however long the key is held, so this is not the usual path. Still, the file already allows for unmatched events: the Shift count is clamped for a release whose press was missed. A lost release deserves the same care, because its effect is a note that no key can end directly.

For example, a position that plays 27 and is pressed again after the start key rises from 28 to 40 overwrites its entry with 39. Its next release ends 39, and 27 keeps sounding. In the new key(), letGo runs before the press is looked at, so 27 ends first, 39 starts, and the release ends 39. The same step covers a repeated press when no keyboard screen is shown any more: the old note still ends on the engine it was started on.

The third situation is Shift. It has no entry today, only the shared count, and the release decreases that count whether or not this position raised it. With left Shift down the count is 1, and a stray release of right Shift brings it to 0, so the held left Shift stops working. In the other direction, two presses of one Shift bring the count to 2, and a single release leaves it at 1. If Shift records itself in its own entry, a stray release finds nothing to end, and a repeated press takes the count down before raising it again.

To record Shift and the pedals I need the entry to say more than "no note". Held is declared in the header, with a view pointer and an int sampleNo whose empty value is -1. I leave that structure as it is and give further negative values of sampleNo a meaning: -2 for Shift, -3 for the sustain pedal and -4 for the soft pedal. Real sample numbers start at 0, so they cannot collide. A separate kind field would read a little better, but it would change the header for a detail that only this source file uses.

Once the entry says what it holds, the release no longer has to call actionFor to find out what the position meant. That removes the lookup through held.view->numKeyboards() and the fallback to 1 for an empty entry. It also makes the clamp unnecessary: letGo lowers the count only for an entry that holds kHoldsShift, and such an entry is written only together with an increment. The count therefore equals the number of Shift positions recorded as held.

Both helpers are templates in the unnamed namespace because Held is a private type. A free function cannot name it, but it can deduce it from an argument that key() or press() passes. Private member functions would be the more conventional shape, but they need declarations in the header. letGo takes the count by reference for the same reason. Where the present code clears only the view first, it empties the whole entry before it calls the engine, so the entry is already clean if anything looks at it during the call.

giveUpNote compares the view as well as the sample number. A note on another view belongs to another engine and must still be ended there, so an equal number alone is not enough. The position being pressed is already empty by then, because letGo has run in key(), and so the loop can only meet other positions. It walks the whole array on every note press, which is 256 small entries and negligible at the rate of key presses.

A few side effects deserve attention. A repeated press of a pedal position now lifts the pedal and puts it down again, which leaves it down, as before. A repeated press of the same note now sends an explicit release before the new strike. The engine is documented to end what a slot holds when a new note starts in it, so this probably sounds and records as it does now, but it is worth checking against the recorder. A press that finds no piano key still records nothing, and its later release does nothing.

Tests should pin down each situation by what the engine reports as held. For two positions on sample number 31, the first release must leave the key held by the computer keyboard, and the second must end it. The reverse release order should end the note at the first release and stay quiet at the second. A position pressed twice across a scroll must leave neither note held after one release. For Shift, a stray release of the right key while the left is down must still scroll the upper board, and two presses with one release must scroll the lower one again.

@@ -2,10 +2,12 @@
  * Turns physical key positions into piano actions and plays them on the keyboard screen that is
  * shown. The static actionFor is a pure lookup: the fixed keys (arrows, Space, Tab, both Shifts)
  * are checked first, then the row pairs, which depend on how many boards the view has. key() keeps
- * one Held entry per position, which records the view and note that a press started, so the
- * release reaches that same engine even after the screen or window has changed. press() turns a
- * white position or black boundary into a key zone and a key offset, and starts the note through
- * the view's engine.
+ * one Held entry per position, which records the view and what the latest press started there: a
+ * note, a pedal or Shift. letGo() ends exactly that, so the release reaches the same engine even
+ * after the screen or window has changed, and never ends what another position started. press()
+ * turns a white position or black boundary into a key zone and a key offset, and starts the note
+ * through the view's engine. When two positions reach the same piano key, the latest press owns
+ * the note and the earlier position gives it up.
  */
 #include "keyboard/computer_keyboard.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "keyboard/key_numbers.h"
+#include "keyboard/key_press_engine.h"
 #include "keyboard/key_zones.h"
 #include "keyboard/keyboard_view.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 namespace kp = platform::keypos;
+
+// What a Held entry's sampleNo says when the press started no note. Values from 0 up are sample
+// numbers; kHoldsNothing is the value of an empty entry. Shift is recorded without a view, since
+// it counts on any screen; notes and pedals always come with theirs.
+constexpr int kHoldsNothing = -1;
+constexpr int kHoldsShift = -2;
+constexpr int kHoldsSustainPedal = -3;
+constexpr int kHoldsSoftPedal = -4;
 
 // The digits 1 to 9 are taken as consecutive positions from k1, followed by 0, minus and equals:
 // 12 keys, like the Q row.
@@ -62,6 +73,35 @@
   return false;
 }
 
+// Ends what the entry's press started, on the engine it was started on, and empties the entry. An
+// empty entry ends nothing, so a release whose press was never seen has no effect. The entry's
+// type is private to ComputerKeyboard and is therefore deduced.
+template <typename HeldKey>
+void letGo(HeldKey& held, int& shiftsDown) {
+  // The entry is emptied before the engine calls run, so the next press of this position starts
+  // from an empty one.
+  const HeldKey ended = std::exchange(held, HeldKey{});
+  switch (ended.sampleNo) {
+    case kHoldsNothing: return;
+    case kHoldsShift: --shiftsDown; return;
+    case kHoldsSustainPedal: ended.view->engine().setPedal(Pedal::kSustain, false); return;
+    case kHoldsSoftPedal: ended.view->engine().setPedal(Pedal::kSoft, false); return;
+    default:
+      ended.view->engine().playKeyFromSource(KeySource::kComputerKeyboard, ended.sampleNo, false);
+      return;
+  }
+}
+
+// Empties the entries that hold note `sampleNo` on `view`, without ending the note: a new press is
+// about to strike it again and owns it from then on. The same number on another view is another
+// engine's note and stays.
+template <typename HeldKeys>
+void giveUpNote(HeldKeys& heldKeys, const KeyboardView& view, int sampleNo) {
+  for (auto& held : heldKeys) {
+    if (held.view == &view && held.sampleNo == sampleNo) held = {};
+  }
+}
+
 }  // namespace
 
 ComputerKeyboard::Action ComputerKeyboard::actionFor(int position, int numKeyboards) {
@@ -97,28 +137,18 @@
   // held_.
   if (position <= 0 || position >= kp::kCount) return;
   Held& held = held_[static_cast<std::size_t>(position)];
-  if (!down) {
-    // Whatever the key started ends, wherever the screens and windows are now.
-    const Action action = actionFor(position, held.view != nullptr ? held.view->numKeyboards() : 1);
-    // Clamped at zero, so a Shift release whose press was never seen cannot leave the count
-    // negative.
-    if (action.kind == Action::Kind::kShift) shiftsDown_ = std::max(0, shiftsDown_ - 1);
-    if (held.view == nullptr) return;
-    // The entry is cleared before the engine calls run, so the next press of this position starts
-    // from an empty Held.
-    KeyboardView& view = *std::exchange(held.view, nullptr);
-    if (action.kind == Action::Kind::kSustainPedal) view.engine().setPedal(Pedal::kSustain, false);
-    if (action.kind == Action::Kind::kSoftPedal) view.engine().setPedal(Pedal::kSoft, false);
-    // Pedal presses store -1 here, so only note presses send a key release.
-    if (held.sampleNo >= 0) view.engine().playKeyFromSource(KeySource::kComputerKeyboard, held.sampleNo, false);
-    held.sampleNo = -1;
-    return;
-  }
-  // The view is looked up at each press. When no keyboard screen is shown, only the Shift count
-  // changes.
+  // Whatever the position still holds ends first, wherever the screens and windows are now. For a
+  // release that is all there is to do. A press finds something here only when the release before
+  // it was never seen.
+  letGo(held, shiftsDown_);
+  if (!down) return;
+  // The view is looked up at each press. When no keyboard screen is shown, a press starts nothing
+  // but Shift.
   KeyboardView* view = viewOnScreen_ ? viewOnScreen_() : nullptr;
   const Action action = actionFor(position, view != nullptr ? view->numKeyboards() : 1);
   if (action.kind == Action::Kind::kShift) {
+    // Recorded like a note, so only this position's own release takes the count down again.
+    held = {nullptr, kHoldsShift};
     ++shiftsDown_;
     return;
   }
@@ -145,8 +175,13 @@
       if (offset == keys::kNoKey) return;
       // The view and sample number are kept so that the release ends this exact note, even if the
       // window scrolls in between.
-      held = {&view, startKey + offset - 1};
-      view.engine().playKeyFromSource(KeySource::kComputerKeyboard, held.sampleNo, true);
+      const int sampleNo = startKey + offset - 1;
+      // Another position may hold the same piano key, on an overlapping board or from before a
+      // scroll. The engine has one note per key for this source, so the older press gives it up;
+      // otherwise its release would cut off the note struck here.
+      giveUpNote(held_, view, sampleNo);
+      held = {&view, sampleNo};
+      view.engine().playKeyFromSource(KeySource::kComputerKeyboard, sampleNo, true);
       return;
     }
     case Kind::kScrollKey:
@@ -161,8 +196,9 @@
       return;
     case Kind::kSustainPedal:
     case Kind::kSoftPedal:
-      // Records the view with no note, so the release lifts the pedal on the same engine.
-      held = {&view, -1};
+      // Records the view and which pedal went down, so the release lifts that pedal on the same
+      // engine.
+      held = {&view, action.kind == Kind::kSustainPedal ? kHoldsSustainPedal : kHoldsSoftPedal};
       view.engine().setPedal(action.kind == Kind::kSustainPedal ? Pedal::kSustain : Pedal::kSoft, true);
       return;
     default: return;
